The tests for the background picture search leave several of its promises unchecked. One background search overtaking another is not covered, although the class promises that the later request wins. Also unchecked are a background search of a folder that does not exist, the state of the old list while a search runs, the thread that reports the result, a second search after a finished one, and stepping through pictures while a search replaces the list with a shorter one. Please cover these cases, and also destroy lists that have several searches outstanding. Existing checks must stay, and program behaviour must not change.

The background search is the part of `PictureList` where a mistake is hardest to notice by using the program. A wrong result may appear only when two searches overlap, or when the worker finishes at an unlucky moment. The class promises that `collectAsync` does the same search as `collect` on a worker thread, that the list is replaced and `collected` emitted on the list's own thread, and that a later `collect` or `collectAsync` wins over a search still running. The tests should hold it to each part of that.

The clearest gap is in `laterCollectWinsOverRunningSearch`. It starts one `collectAsync` on the first folder, calls the synchronous `collect` on the second, waits until `collecting()` is false, and expects zero `collected` signals and the single path `only.jpg`. That covers half of the promise. If `collectAsync` failed to invalidate an earlier `collectAsync`, this test would still pass, because its last request is always synchronous.

I could write a second test for the asynchronous case, but it would repeat the two folders, the spy, the wait and the final path comparison. The two cases differ in how many searches come first, how the last request is made, and how many signals should be counted. Those are natural columns, and this class already uses `_data` slots for such variations. I therefore turn the test into a data-driven one with `earlier`, `background` and `deliveries`.

The row "collect over one search" has the values 1, false and 0. It performs the same steps as the present test and expects the same zero signals, so nothing is loosened. The row "collectAsync over several searches" has 3, true and 1: three searches of the first folder are started, then one of the second, and exactly one signal must be counted, with `only.jpg` as the whole list. Under the present test no input leads to that sequence. If a stale result were accepted, the count would exceed 1.

For the synchronous rows I also want the list compared directly after `collect` returns, before any event is processed. The comparison after the wait cannot tell whether the list was right at once or was corrected later. The same comparison at the end then shows that a late result from the first folder has not overwritten it.

The old list during a search needs its own test. The promise is that the list is replaced when the search ends, on the list's thread, so until the event loop runs the old entries must still be there and `next` must still serve them. Checking this immediately after `collectAsync` would be weak: a worker that wrongly wrote to the list itself might simply not have reached that point yet. I let the test sleep briefly with `QTest::qSleep`, which does not run the event loop, and then expect `collecting()` to be true and the paths to be just "left over". The sleep cannot make a correct program fail. It only gives a wrong one more opportunity to show itself.

The same test is the right place to check the emitting thread. An ordinary connection could hide the answer, because Qt would queue a call made from another thread and run it on the receiver's thread. With `Qt::DirectConnection` the lambda runs on whichever thread emits, so `QThread::currentThread()` inside it is the fact I need. I compare it with `list.thread()`, which states the promise more precisely than a comparison with the test's own thread. This needs the `QThread` header.

The lambda also copies `list.paths()` during the signal. A receiver of `collected` will naturally read the list at that moment, so the new entries have to be in place before the emission and not shortly afterwards. I do not check `collecting()` inside the lambda, because nothing promises what it returns while the signal is being delivered.

A background search of an absent folder deserves the same attention as the synchronous one, which `collectOfAbsentFolderGivesEmptyList` covers. Here there are two ways to go wrong: the old entry could survive, or the search could end without a signal and leave a waiting caller stuck. I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count instead of `spy.wait`, because the count is the thing that matters. For an input list of "left over" the expected outcome is one signal, an empty list and `std::nullopt` from `next`.

Repeating a search after a finished one is another ordinary use that is easy to break. The class keeps its worker in a `std::thread` member, and assigning to a `std::thread` that is still joinable terminates the program, so the second start is a real risk and not a formality. The test removes `before.jpg` and writes `after.jpg` between the two searches. The second list must be exactly `after.jpg`, which shows both that the folder is read again and that results are not appended to the earlier ones.

Stepping during a search matters because a search can end with fewer entries than the current index. `nextWrapsWhenListShrinks` shrinks the list through `setPaths`; I want the same situation reached through a delivered search. The test sets "a", "b" and "c", starts a search of a folder with one picture, and calls `next` twice, so `index()` is 2. After delivery the list has one entry, and `nextPicture` must load that picture.

I deliberately do not assert the index right after the delivery. A search could keep the value 2 or reset it to 0, and nothing I rely on promises either. With a single entry both lead to the same picture, since `next` wraps an index past the end to 0. A second call to `next` must give the same path again, because the index is past the end once more.

Destruction also has to be considered together with overtaking. The loop in `destroyingDuringSearchIsSafe` starts one search per list, so a list that still has overtaken searches to hear from is never destroyed there. Starting `i % 3 + 1` searches per round fixes that without a second copy of the loop: round 0 starts one search, round 1 starts two, round 2 starts three, and then the pattern repeats. The existing check that the list is gone directly after `reset` stays, and so does the connection that counts deliveries into `delivered`.

There is one thing I leave out: calling `setPaths` while a search runs. The promise about the later request names `collect` and `collectAsync`, not `setPaths`, so a test would turn an accident of the implementation into a rule. The remaining timing limits follow the five seconds already used for the wait in the overtaking test. The comment that explains `_data` slots moves up in the class so that it stands before the first such slot.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -105,13 +106,18 @@
 private slots:
     void collectListsOwnFilesBeforeSubfolders();
     void collectOfAbsentFolderGivesEmptyList();
+    void collectAsyncOfAbsentFolderGivesEmptyList();
     void collectAsyncDeliversTheSameList();
+    void runningSearchLeavesTheOldList();
+    void finishedSearchCanBeRepeated();
+    // Each `_data` slot supplies rows, and QtTest runs the matching test once for each row.
+    void laterCollectWinsOverRunningSearch_data();
     void laterCollectWinsOverRunningSearch();
     void destroyingDuringSearchIsSafe();
-    // Each `_data` slot supplies rows, and QtTest runs the matching test once for each row.
     void nextWalksAndWraps_data();
     void nextWalksAndWraps();
     void nextWrapsWhenListShrinks();
+    void nextWrapsWhenSearchShrinksList();
     void nextPictureSkipsWhatDoesNotLoad();
     void loadPictureJudgesContent_data();
     void loadPictureJudgesContent();
@@ -151,6 +157,19 @@
     QCOMPARE(list.next(), std::nullopt);
 }
 
+void PictureTest::collectAsyncOfAbsentFolderGivesEmptyList() {
+    QTemporaryDir root;
+    PictureList list;
+    list.setPaths({"left over"});
+    QSignalSpy spy(&list, &PictureList::collected);
+    list.collectAsync(root.path() + "/absent");
+    // Finding nothing is a result too: it is reported once, and it replaces the old entry.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QVERIFY(!list.collecting());
+    QVERIFY(list.paths().isEmpty());
+    QCOMPARE(list.next(), std::nullopt);
+}
+
 void PictureTest::collectAsyncDeliversTheSameList() {
     QTemporaryDir root;
     buildPictureTree(root);
@@ -167,22 +186,95 @@
     QCOMPARE(relativeTo(root, list.paths()), kTreeOrder);
 }
 
+// Until a search delivers its result the old entries stay in use, and the delivery itself happens
+// on the list's own thread with the new entries already in place.
+void PictureTest::runningSearchLeavesTheOldList() {
+    QTemporaryDir root;
+    buildPictureTree(root);
+    const QThread* emittedOn = nullptr;
+    QStringList seen;
+    PictureList list;
+    list.setPaths({"left over"});
+    // A direct connection runs on whichever thread emits, so it shows which one that was.
+    connect(
+        &list, &PictureList::collected, &list,
+        [&emittedOn, &seen, &list] {
+            emittedOn = QThread::currentThread();
+            seen = list.paths();
+        },
+        Qt::DirectConnection);
+    QSignalSpy spy(&list, &PictureList::collected);
+    list.collectAsync(root.path());
+    // Gives the worker time to get ahead without running the event loop: a worker that changed the
+    // list by itself would be caught by the next checks.
+    QTest::qSleep(50);
+    QVERIFY(list.collecting());
+    QCOMPARE(list.paths(), QStringList{"left over"});
+    QCOMPARE(list.next(), std::optional<QString>("left over"));
+    QVERIFY(spy.wait(5000));
+    QVERIFY(emittedOn == list.thread());
+    QCOMPARE(relativeTo(root, seen), kTreeOrder);
+}
+
+void PictureTest::finishedSearchCanBeRepeated() {
+    QTemporaryDir root;
+    const QString before = root.path() + "/before.jpg";
+    writeImage(before, "JPG");
+    PictureList list;
+    QSignalSpy spy(&list, &PictureList::collected);
+    list.collectAsync(root.path());
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(relativeTo(root, list.paths()), QStringList{"before.jpg"});
+
+    // The folder changes between the searches, so the second result must be read afresh and must
+    // replace the first one rather than add to it.
+    QVERIFY(QFile::remove(before));
+    writeImage(root.path() + "/after.jpg", "JPG");
+    list.collectAsync(root.path());
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(relativeTo(root, list.paths()), QStringList{"after.jpg"});
+}
+
+// The last request is either collect, which emits nothing, or collectAsync, whose own result is
+// then the one delivery counted.
+void PictureTest::laterCollectWinsOverRunningSearch_data() {
+    QTest::addColumn<int>("earlier");     // searches started before the last request
+    QTest::addColumn<bool>("background"); // whether the last request is collectAsync
+    QTest::addColumn<int>("deliveries");
+
+    QTest::newRow("collect over one search") << 1 << false << 0;
+    QTest::newRow("collect over several searches") << 3 << false << 0;
+    QTest::newRow("collectAsync over one search") << 1 << true << 1;
+    QTest::newRow("collectAsync over several searches") << 3 << true << 1;
+}
+
 void PictureTest::laterCollectWinsOverRunningSearch() {
+    QFETCH(int, earlier);
+    QFETCH(bool, background);
+    QFETCH(int, deliveries);
     QTemporaryDir first;
     QTemporaryDir second;
     buildPictureTree(first);
     writeImage(second.path() + "/only.jpg", "JPG");
     PictureList list;
     QSignalSpy spy(&list, &PictureList::collected);
-    list.collectAsync(first.path());
-    // A synchronous collect while the background search is still running. The test expects the
-    // earlier search's result to be dropped: no `collected` signal is counted, and the paths come
-    // only from the second folder.
-    list.collect(second.path());
+    for (int i = 0; i < earlier; ++i) {
+        list.collectAsync(first.path());
+    }
+    // The earlier searches have not delivered yet. Their results are expected to be dropped, so
+    // the paths come only from the second folder.
+    if (background) {
+        list.collectAsync(second.path());
+    } else {
+        list.collect(second.path());
+        // A synchronous collect has replaced the list by the time it returns.
+        QCOMPARE(relativeTo(second, list.paths()), QStringList{"only.jpg"});
+    }
     // Processes events until the list no longer reports a search, so a late result from the first
-    // search would have been handled before the checks.
+    // folder would have been handled before the checks.
     QTRY_VERIFY_WITH_TIMEOUT(!list.collecting(), 5000);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spy.count(), deliveries);
     QCOMPARE(relativeTo(second, list.paths()), QStringList{"only.jpg"});
 }
 
@@ -202,7 +294,11 @@
         // Any delivery to a destroyed list would have to go through this connection, so
         // `delivered` has to stay at zero.
         connect(list.get(), &PictureList::collected, this, [&delivered] { ++delivered; });
-        list->collectAsync(root.path());
+        // One to three searches in turn, so lists that still have overtaken searches to hear from
+        // are destroyed as well.
+        for (int started = 0; started <= i % 3; ++started) {
+            list->collectAsync(root.path());
+        }
         QVERIFY(list->collecting());
         list.reset();
         QVERIFY(watched.isNull());
@@ -292,6 +388,28 @@
     QCOMPARE(list.next(), std::optional<QString>("y"));
 }
 
+// The same wrap when the shorter list comes from a search that ends while the user steps on.
+void PictureTest::nextWrapsWhenSearchShrinksList() {
+    QTemporaryDir root;
+    writeImage(root.path() + "/only.jpg", "JPG", {64, 48});
+    PictureList list;
+    list.setPaths({"a", "b", "c"});
+    QSignalSpy spy(&list, &PictureList::collected);
+    list.collectAsync(root.path());
+    for (int i = 0; i < 2; ++i) {
+        (void)list.next();
+    }
+    QCOMPARE(list.index(), 2);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(relativeTo(root, list.paths()), QStringList{"only.jpg"});
+    // With a single entry left, every further step has to lead to it.
+    const auto shown = list.nextPicture();
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->path, list.paths().constFirst());
+    QCOMPARE(shown->pixmap.size(), QSize(64, 48));
+    QCOMPARE(list.next(), std::optional<QString>(shown->path));
+}
+
 // Each call to nextPicture uses exactly one entry. An entry that does not load gives nothing for
 // that call instead of moving on to the next loadable one.
 void PictureTest::nextPictureSkipsWhatDoesNotLoad() {
